When setRange() on an open table is refused, the rejected values still replace the range that was in force. Keep the previous range in that case. Make the too-many-values message give the counts, and identify the order when no index name is set.

In setRange(), the line d->ranged = true and the copies into rangeStart and rangeEnd run before any check. On an open table the size comparison comes afterwards, so when it throws, the private state already holds the values that were just refused. The call never reaches invalidate() or first(), so the rows already read belong to the old range while the stored range is the new, unusable one. The next operation that builds conditions from that state probably works with lists longer than the index. The same happens if fieldValues() throws for a value it cannot convert, which I expect but still have to check: the range is then already switched on with unconverted values.

I prefer to check and convert first and store last, instead of saving the old range and restoring it in a catch block. Nothing here needs the new range in place before it is validated, so a rollback would only add state to get wrong. Both converted lists go into locals, because a failure on the end values must not leave a new start beside an old end. A closed table without a field list has no key fields to check against, so a closed table keeps storing the raw lists and returning.

The message has its own weakness. It inserts m_indexName, which is empty for the primary index and for an order set by field names. Take the key fields Surname and Code, no index name, three start values and one end value. Today the text reads "more values than the index  has fields", and the three start values stay stored. With the change, the text says "the index Surname;Code has fields (3 start values, 1 end values, 2 fields)", and the earlier range stays as it was. A named index keeps its name and gains the counts. If there are no key fields at all, the name is still blank, but the count of 0 fields explains the refusal.

A valid call such as setRange({QDate(year, 1, 1)}, {QDate(year, 12, 31)}) stores the same converted values as before and then calls invalidate() and first(). A test should set a valid range, make a call with too many values, expect EngineError, and then refresh and confirm that the rows of the first range still show. A second case should make the refused call with no range set and confirm that the table stays unrestricted.

@@ -135,19 +135,27 @@
 void Table::setRange(const QVariantList &startValues, const QVariantList &endValues)
 {
     checkBrowseMode();
-    d->ranged = true;
-    d->rangeStart = startValues;
-    d->rangeEnd = endValues;
-    if (!isActive())
-        return;
+    if (!isActive()) {
+        d->ranged = true;
+        d->rangeStart = startValues;
+        d->rangeEnd = endValues;
+        return;
+    }
     const QStringList keys = indexFields();
     // A list shorter than the index is allowed: with two key fields, one start value passes and
     // three are refused.
     if (startValues.size() > keys.size() || endValues.size() > keys.size())
-        throw EngineError(QStringLiteral("%1: a range gives more values than the index %2 has fields")
-                              .arg(description(), m_indexName));
-    d->rangeStart = d->fieldValues(keys, startValues);
-    d->rangeEnd = d->fieldValues(keys, endValues);
+        throw EngineError(QStringLiteral("%1: a range gives more values than the index %2 has fields"
+                                         " (%3 start values, %4 end values, %5 fields)")
+                              .arg(description(), m_indexName.isEmpty() ? keys.join(QLatin1Char(';')) : m_indexName,
+                                   QString::number(startValues.size()), QString::number(endValues.size()),
+                                   QString::number(keys.size())));
+    // Both lists are converted before anything is stored, so a refused call keeps the old range.
+    const QVariantList start = d->fieldValues(keys, startValues);
+    const QVariantList end = d->fieldValues(keys, endValues);
+    d->ranged = true;
+    d->rangeStart = start;
+    d->rangeEnd = end;
     d->invalidate();
     first();
 }
